Several impedance builder cases cannot tell which field feeds a row. Some expect rows with nothing after the colon, such as the three- and two-phase minimum currents or the fuse rows of the "Aus" and "TUVO" layouts. The code 104 resistance case expects 80A for both the short-circuit current and its limit. A builder that swapped two such fields would still pass. We want those rows also checked with distinct values, while the blank-row checks stay. The table should also fail by itself when a later case brings either weakness back.

The table compares the whole line list of each case, which pins the order, the labels and the alignment of the rows well. What it pins less well is the source of each value. A row that is expected to end right after its colon shows that the row is written, but not which field the builder reads for it.

The three-phase case is the clearest example. It expects `IscMin3ph`, `IscMax2ph`, `IscMin2ph` and `IscStd` with nothing after the colon. If the builder read `IscMax2ph` for the `IscMin3ph` row and the reverse, both fields would be empty, both rows would be blank, and the case would pass. These are short-circuit currents with nearly identical names, so this kind of slip is easy to make.

The same pattern returns in other layouts. The code 104 case with no fuse data expects a blank `{Quant_Isc}` row. The "Aus" case expects blank `{text582}`, `{text536}` and `{text537}` rows. The "TUVO" series-resistance case has a blank `Xl` row, and the "TUVO" maxima case has blank fuse rows as well as blank `IscMinLPE` and `IscStd` rows.

There is a second form of the problem in the code 104 resistance layout. `Isc` is filled with 80 A, and so is `Isc_lim`. The expected list then has `{Quant_Isc}: 80A` followed by `{text559}: 80A`. A builder that exchanged these two fields would produce exactly the same lines, so a filled row can be as uninformative as a blank one.

I do not want to fill the blank fields in the sparse cases themselves. Those cases record a real behaviour, namely that these layouts write a row even when the field is empty, and filling the fields would lose that check. Instead, each sparse case gets a companion directly after it with the same code, `Status`, `System`, `SubFunct` and market variant. The expected rows keep their order and labels, and the previously blank ones now have text after the colon.

For the resistance layout no companion is needed, because nothing there is blank. Changing `Isc` to 287 A is enough: the list then expects `{Quant_Isc}: 287A` and still expects `{text559}: 80A`. The same rows are checked as before, but an exchange of the two fields now breaks the comparison.

With concrete values, the three-phase companion sets `IscMin3ph` to 0.9 kA and `IscMax2ph` to 1.04 kA, and expects `IscMin3ph: 0.9kA` and `IscMax2ph: 1.04kA`. Under the swap described above, the builder would give 1.04kA on the first row and 0.9kA on the second, and the case would fail. With the present data the same swap gives two blank rows and goes unnoticed.

The companions should not claim any new builder behaviour. The rows are already written when they are empty, and the unit simply follows the value, as in the existing `{text559}: 80A` row. I therefore leave other inputs alone. For example, the "Aus" companion still has no `Z`, because adding one would raise the separate question of whether a level-2 row appears. In the same way, the "TUVO" series companion keeps `FuseType` at gG and expects no fuse row for it.

One detail in the "TUVO" series block needs care. The expected `RCD` row shows 30 without its mA unit, while `Rlim` and `Uc` show their units. The companion repeats this exactly, since the missing unit belongs to the layout and has nothing to do with which fields are filled.

Adding companions fixes today's gaps, but nothing would stop the next case from repeating the pattern. So I also want two tests that read the table itself rather than the builder. The first goes through each case and fails when two rows show the same text after the colon. On the present data it would object to the repeated 80A in the resistance layout, and with 287A that conflict is gone.

The second test collects every label that has a value, keyed by function code, market variant and label. It then requires that each blank row has a filled counterpart under the same key. The variant belongs in the key because the fuse rows differ between layouts: a filled `{text536}` row for "EU" says little about the row under "Aus". The key leaves out `SubFunct`, since the table holds it only inside the fill function and the expected lines do not state it as such.

One row needs an exemption. The `{text583}` row carries a language text and not a measured field, so a blank one has no field to confuse, and I skip it by its label. Rows without a colon, such as the closing system row, have no value to split off, so both tests ignore them. A title like the one ending in "L-PE" does contain a colon, but its text is unlike any measured value, so it is harmless in the comparison.

I considered a probe test that fills one field at a time and searches the output for it. It would need a list of fields and labels for each layout, which duplicates what the expected lines already say. Distinct values inside a whole-list comparison catch the same swaps and also keep the order under check, and a new case remains an ordinary table entry.

The table tests need `std::set`, and their messages should name the case and the row, because a loop over the whole table would otherwise give an unhelpful failure. They get their own suite name, so the parameterised suite and its existing test names are unaffected. Before relying on the new rules I still have to check the remaining cases against them, although their values are probably distinct already. The comment above the table also has to state both rules, so that whoever adds a case knows them beforehand.

@@ -1,5 +1,8 @@
 // Codes 4, 104, 5 and 105: line and loop impedance.
 #include "BuilderTestSupport.h"
+
+#include <set>
+#include <string>
 
 namespace quendral {
 namespace {
@@ -22,6 +25,12 @@
 // Each entry holds a case name, the function code, a filler for TResultsData and the lines
 // expected in order. A trailing string, where present ("VORNELIX", "Aus", "NEWZELAND", "TUVO"),
 // changes which rows appear, as the paired cases show.
+//
+// Two rules keep every value traceable to its field, and the ImpedanceCaseTable tests at the end
+// hold the table to them:
+// - No case shows the same value on two rows, or a swap of the two fields would go unnoticed.
+// - A row that one case expects blank is expected with a value by another case of the same code
+//   and variant. The cases named "...Filled" are there for this; each follows its sparse twin.
 const std::vector<TBuildCase> kCases = {
     {"Code4WithFuseEu",
      "4",
@@ -119,6 +128,26 @@
      {"X#PR#L1#K304: m#S258 L-L#Cb#AR#K023", "X#PR#L2Z: 0.45#S258", "X#PR#L3{Quant_Isc}: 511A",
       "X#PR#L3R: 0.4#S258", "X#PR#L3Xl: 0.1#S258", "X#PR#L3IscMax3ph: 1kA",
       "X#PR#L3IscMin3ph: ", "X#PR#L3IscMax2ph: ", "X#PR#L3IscMin2ph: ", "X#PR#L3IscStd: "}},
+    {"Code4ThreePhaseMaximaFilled",
+     "4",
+     [](TResultsData& r) {
+         auto& f = r.Funct_ZLINE;
+         lineBasics(f);
+         // As above with all five currents filled, each with its own value, so that no two of the
+         // similarly named fields can be exchanged.
+         f.SubFunct = 2;
+         f.System = 0;
+         f.FuseType = "#S272#S272#S272";
+         f.IscMax3ph = V("1.2", "kA");
+         f.IscMin3ph = V("0.9", "kA");
+         f.IscMax2ph = V("1.04", "kA");
+         f.IscMin2ph = V("0.78", "kA");
+         f.IscStd = V("0.96", "kA");
+     },
+     {"X#PR#L1#K304: m#S258 L-L#Cb#AR#K023", "X#PR#L2Z: 0.45#S258", "X#PR#L3{Quant_Isc}: 511A",
+      "X#PR#L3R: 0.4#S258", "X#PR#L3Xl: 0.1#S258", "X#PR#L3IscMax3ph: 1.2kA",
+      "X#PR#L3IscMin3ph: 0.9kA", "X#PR#L3IscMax2ph: 1.04kA", "X#PR#L3IscMin2ph: 0.78kA",
+      "X#PR#L3IscStd: 0.96kA"}},
     {"Code4VoltageDrop",
      "4",
      [](TResultsData& r) {
@@ -161,13 +190,14 @@
          f.System = 4;
          f.SubFunct = 4;
          f.Z = V("0.8", "#S258");
-         f.Isc = V("80", "A");
+         // Isc differs from Isc_lim, so the Quant_Isc and text559 rows cannot trade places.
+         f.Isc = V("287", "A");
          f.FuseType = "B";
          f.Fuse_I = V("16", "A");
          f.Fuse_t = V("0.4", "s");
          f.Isc_lim = V("80", "A");
      },
-     {"X#PR#L1{Funct_R-LINE} L2/N#Cb#AR#K023", "X#PR#L2R: 0.8#S258", "X#PR#L3{Quant_Isc}: 80A",
+     {"X#PR#L1{Funct_R-LINE} L2/N#Cb#AR#K023", "X#PR#L2R: 0.8#S258", "X#PR#L3{Quant_Isc}: 287A",
       "X#PL#L3{text559}: 80A", "X#PL#L3{text582}: B", "X#PR#L3{text536}: 16A",
       "X#PR#L3{text537}: 0.4s", "X#PR#L3{System_7} {Unit_SYS-RV63}"}},
     {"Code104NoFuseData",
@@ -183,6 +213,19 @@
      },
      {"X#PR#L1{Funct_Z-LINE}#CR#AR#K020", "X#PR#L2Z: 0.8#S258",
       "X#PR#L3{Quant_Isc}: ", "X#PR#L3{System_7} {Unit_SYS-TN/TT}"}},
+    {"Code104NoFuseDataFilled",
+     "104",
+     [](TResultsData& r) {
+         auto& f = r.Funct_ZLINE;
+         f.Status = 1;
+         f.System = 1;
+         f.Z = V("0.8", "#S258");
+         // The same impedance layout with the current that the case above leaves out.
+         f.Isc = V("287", "A");
+         f.FuseType = "*F";
+     },
+     {"X#PR#L1{Funct_Z-LINE}#CR#AR#K020", "X#PR#L2Z: 0.8#S258",
+      "X#PR#L3{Quant_Isc}: 287A", "X#PR#L3{System_7} {Unit_SYS-TN/TT}"}},
     {"Code104EmptyFuseTypeAus",
      "104",
      [](TResultsData& r) {
@@ -196,6 +239,23 @@
      },
      {"X#PR#L1#Cb#AR#K023", "X#PR#L3{Quant_Isc}: ", "X#PL#L3{text559}: 1.4#S258",
       "X#PL#L3{text582}: ", "X#PR#L3{text536}: ", "X#PR#L3{text537}: "},
+     "Aus"},
+    {"Code104FuseTypeAusFilled",
+     "104",
+     [](TResultsData& r) {
+         auto& f = r.Funct_ZLINE;
+         f.Status = 0;
+         // The rows of the case above, now with the current and the three fuse fields filled. Z
+         // stays empty, as there.
+         f.System = 0;
+         f.Isc = V("164", "A");
+         f.Z_lim = V("1.4", "#S258");
+         f.FuseType = "C";
+         f.Fuse_I = V("32", "A");
+         f.Fuse_t = V("5", "s");
+     },
+     {"X#PR#L1#Cb#AR#K023", "X#PR#L3{Quant_Isc}: 164A", "X#PL#L3{text559}: 1.4#S258",
+      "X#PL#L3{text582}: C", "X#PR#L3{text536}: 32A", "X#PR#L3{text537}: 5s"},
      "Aus"},
     {"Code5LoopEu",
      "5",
@@ -259,6 +319,29 @@
       "X#PR#L3Xl: ", "X#PL#L3{Test_6} Rs(RCD)", "X#PL#L3RCD: 30", "X#PL#L3Rlim: 1666#S258",
       "X#PL#L3Uc: 50V", "X#PR#L3{System_7} {Unit_SYS-TN/TT}"},
      "TUVO"},
+    {"Code5TuvoSeriesResistanceFilled",
+     "5",
+     [](TResultsData& r) {
+         auto& f = r.Funct_ZLOOP;
+         f.Status = 0;
+         f.System = 1;
+         // As above with Isc, R and Xl filled. The RCD row still shows no unit, and FuseType is
+         // still not written.
+         f.SubFunct = 12;
+         f.Z = V("0.6", "#S258");
+         f.Isc = V("383", "A");
+         f.R = V("0.55", "#S258");
+         f.Xl = V("0.05", "#S258");
+         f.FuseType = "gG";
+         f.RCD = V("30", "mA");
+         f.Rlim = V("1666", "#S258");
+         f.Uc_lim = V("50", "V");
+     },
+     {"X#PR#L1#K305#Cb#AR#K023", "X#PR#L2Z: 0.6#S258", "X#PR#L3{Quant_Isc}: 383A",
+      "X#PR#L3R: 0.55#S258", "X#PR#L3Xl: 0.05#S258", "X#PL#L3{Test_6} Rs(RCD)",
+      "X#PL#L3RCD: 30", "X#PL#L3Rlim: 1666#S258", "X#PL#L3Uc: 50V",
+      "X#PR#L3{System_7} {Unit_SYS-TN/TT}"},
+     "TUVO"},
     {"Code5TuvoMaxima",
      "5",
      [](TResultsData& r) {
@@ -277,6 +360,28 @@
      {"X#PR#L1#K305: m#S258 L-PE#CR#AR#K020", "X#PL#L3{text582}: B",
       "X#PR#L3{text536}: ", "X#PR#L3{text537}: ", "X#PR#L3{Quant_Isc_lim}: 80A",
       "X#PR#L3IscMaxLPE: 500A", "X#PR#L3IscMinLPE: ", "X#PR#L3IscStd: ", "X#PR#L3Ub: 20V"},
+     "TUVO"},
+    {"Code5TuvoMaximaFilled",
+     "5",
+     [](TResultsData& r) {
+         auto& f = r.Funct_ZLOOP;
+         // As above with the fuse current, the fuse time and all three L-PE currents filled.
+         f.Status = 1;
+         f.System = 0;
+         f.SubFunct = 1;
+         f.FuseType = "B";
+         f.Fuse_I = V("16", "A");
+         f.Fuse_t = V("0.4", "s");
+         f.Isc_lim = V("80", "A");
+         f.IscMaxLPE = V("500", "A");
+         f.IscMinLPE = V("320", "A");
+         f.IscStd = V("410", "A");
+         f.Ub = V("20", "V");
+     },
+     {"X#PR#L1#K305: m#S258 L-PE#CR#AR#K020", "X#PL#L3{text582}: B",
+      "X#PR#L3{text536}: 16A", "X#PR#L3{text537}: 0.4s", "X#PR#L3{Quant_Isc_lim}: 80A",
+      "X#PR#L3IscMaxLPE: 500A", "X#PR#L3IscMinLPE: 320A", "X#PR#L3IscStd: 410A",
+      "X#PR#L3Ub: 20V"},
      "TUVO"},
     {"Code105ZsRcdPair",
      "105",
@@ -319,5 +424,55 @@
 
 QUENDRAL_BUILD_TABLE(ImpedanceCases, kCases);
 
+// An expected row cut after its first ": ". A row without one, such as the system row, gives two
+// empty parts.
+struct TRowParts {
+    std::string Label;
+    std::string Value;
+};
+
+TRowParts splitRow(const std::string& row) {
+    const auto colon = row.find(": ");
+    if (colon == std::string::npos) return {};
+    return {row.substr(0, colon + 2), row.substr(colon + 2)};
+}
+
+// Tells the rows of different codes and market variants apart.
+std::string rowKey(const TBuildCase& c, const std::string& label) {
+    return c.Code + "/" + c.Variant + "/" + label;
+}
+
+TEST(ImpedanceCaseTable, ShowsNoValueTwiceInOneCase) {
+    for (const TBuildCase& c : kCases) {
+        std::set<std::string> seen;
+        for (const std::string& row : c.Lines) {
+            const TRowParts parts = splitRow(row);
+            if (parts.Value.empty()) continue;
+            EXPECT_TRUE(seen.insert(parts.Value).second) << c.Name << " repeats a value: " << row;
+        }
+    }
+}
+
+TEST(ImpedanceCaseTable, FillsEveryBlankRowInAnotherCase) {
+    // This row carries a language text and not a measured field, so it may stay blank.
+    const std::string testKindLabel = "X#PL#L3{text583}: ";
+    std::set<std::string> filled;
+    for (const TBuildCase& c : kCases) {
+        for (const std::string& row : c.Lines) {
+            const TRowParts parts = splitRow(row);
+            if (!parts.Value.empty()) filled.insert(rowKey(c, parts.Label));
+        }
+    }
+    for (const TBuildCase& c : kCases) {
+        for (const std::string& row : c.Lines) {
+            const TRowParts parts = splitRow(row);
+            if (parts.Label.empty() || !parts.Value.empty()) continue;
+            if (parts.Label == testKindLabel) continue;
+            EXPECT_TRUE(filled.contains(rowKey(c, parts.Label)))
+                << c.Name << " has a blank row that no case fills: " << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quendral
